The limit handling in TDataEdit is written out several times. SetMaxVal and SetMinVal each carry their own copy of the integer-range step, and together with SetHex they repeat the same guarded read of the entry, with the reason for ignoring a failure stated in one place. ExitCheck also has two near-identical branches for an entry outside its limits. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once. Values, limits, message texts and the treatment of unreadable entries must stay as they are.

SetMaxVal and SetMinVal have the same shape. Each orders the new limit against the opposite one, passes it through ToIntegerRange when integer_only_ is set, stores it, and then pulls the current number back if it has crossed the limit. The last step runs inside a try block that swallows EKorvelError. SetHex has the same try block around SetNumber(Number()). None of this is wrong today, but it is one policy written three times.

The policy is that an entry which cannot be read stays in the box until the exit check deals with it. Only SetMaxVal says so, while the catch blocks in SetMinVal and SetHex are empty and unexplained. Someone reading SetHex alone could take its empty catch for an oversight. If the policy ever changed, three blocks would have to be found and kept in step, so I want it in one function with the explanation beside it.

For that I plan a small function template, WithReadableNumber, in the unnamed namespace. It calls Number() on the box, passes the result to a callable and ignores EKorvelError. A private member would also work, but it would need a declaration in the class, and nothing here requires private access from the helper, because Number() is public. The lambdas that call SetNumber are created inside the member functions, so they can read max_ and min_ directly.

A tempting alternative is a helper that returns an optional number, which each setter then tests. That would move the SetNumber call out of the try block, and today the block covers both the read and the SetNumber call that may follow. SetNumber formats the value, and I would still have to check whether hex formatting can raise an error for a very large number. Running the callable inside the try block keeps the same coverage, so the question does not arise.

Another tempting shortcut is to have both setters clamp the number to both limits at once. That would change behaviour. ShowValue deliberately shows a loaded value whether or not it lies within the limits, and SetMaxVal currently reacts only to a number above max_. If the box shows 3 while min_ is 5, calling SetMaxVal(10) leaves the 3 alone today, and a two-sided clamp would turn it into 5. Each setter therefore keeps its own one-sided comparison inside its lambda.

The integer step becomes HeldLimit, which takes the limit and the integer_only flag and returns the value unchanged when the flag is false. The order of operations matters here: the new limit is first compared with the opposite limit and only then brought into the 32-bit range, and the nested call keeps that order. With integer_only_ set and min_ at 1, SetMaxVal(-5) first gives 1 from std::max, the range step leaves 1 as it is, and max_ becomes 1. The present lines and the new ones agree on that. HeldLimit also moves up beside kOperatorKeys, so the second unnamed namespace in the middle of the member functions is no longer needed.

In ExitCheck, the branch for value < min_ and the branch for value > max_ both set the number to the crossed limit and then return Fail with a sentence ending in that limit. They differ in the limit and in the wording. I compute below once, choose the limit from it, and select the matching sentence. For an entry of 150 with limits 1 and 100, the present code skips the first branch, sets 100 and fails with "Entry must be less than or equal to 100". In the new code below is false, 150 > max_ holds, limit is 100, and the number and the message are the same. An entry of -4 with the same limits gives 1 and "Entry must be greater than or equal to 1" in both versions.

I keep the condition as the two original comparisons instead of writing !InRange(value). The two forms differ for a NaN, which fails both comparisons and so passes this check today, whereas a negated range test would reject it. The evaluator's contract makes a NaN unlikely, but a cleanup should not decide that case in passing. Equality with a limit also stays acceptable, because both comparisons remain strict.

The success path after the range check stays as it is. Accept followed by valid_ = true resembles what ShowValue does, but ShowValue sets the flag first. Accept changes the text, so a slot connected to the text change could observe the difference.

Callers such as the data dialog set the integer flag, then the maximum, then the minimum, and none of those signatures change. Tests should pin down the limits under SetIntegerOnly, an unreadable entry surviving SetMaxVal, SetMinVal and SetHex with its text intact, and a shown value below MinVal surviving a new MaxVal. For ExitCheck, they should compare the exact message and the restored number on each side, and also accept an entry equal to a limit.

@@ -21,6 +21,22 @@
 // Typing one of these over a fully selected entry extends it instead of replacing it.
 const QString kOperatorKeys = QStringLiteral("+-/*^=%!");
 
+// A limit as the box holds it: within the 32-bit range when entries must be integers.
+long double HeldLimit(long double value, bool integer_only) {
+    if (!integer_only) return value;
+    return std::clamp(value, static_cast<long double>(INT_MIN), static_cast<long double>(INT_MAX));
+}
+
+// Passes the number of the box to use. An unreadable entry is left as it is, for
+// the exit check.
+template <typename TUse>
+void WithReadableNumber(const TDataEdit& edit, TUse use) {
+    try {
+        use(edit.Number());
+    } catch (const EKorvelError&) {
+    }
+}
+
 }  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
@@ -64,31 +80,18 @@
     if (event->type() == QEvent::EnabledChange) RefreshLabel();
 }
 
-namespace {
-long double ToIntegerRange(long double value) {
-    return std::clamp(value, static_cast<long double>(INT_MIN), static_cast<long double>(INT_MAX));
-}
-}  // namespace
-
 void TDataEdit::SetMaxVal(long double value) {
-    value = std::max(value, min_);
-    if (integer_only_) value = ToIntegerRange(value);
-    max_ = value;
-    try {
-        if (Number() > max_) SetNumber(max_);
-    } catch (const EKorvelError&) {
-        // An unreadable entry is left for the exit check.
-    }
+    max_ = HeldLimit(std::max(value, min_), integer_only_);
+    WithReadableNumber(*this, [this](long double number) {
+        if (number > max_) SetNumber(max_);
+    });
 }
 
 void TDataEdit::SetMinVal(long double value) {
-    value = std::min(value, max_);
-    if (integer_only_) value = ToIntegerRange(value);
-    min_ = value;
-    try {
-        if (Number() < min_) SetNumber(min_);
-    } catch (const EKorvelError&) {
-    }
+    min_ = HeldLimit(std::min(value, max_), integer_only_);
+    WithReadableNumber(*this, [this](long double number) {
+        if (number < min_) SetNumber(min_);
+    });
 }
 
 void TDataEdit::SetIntegerOnly(bool integer_only) {
@@ -101,10 +104,7 @@
 
 void TDataEdit::SetHex(bool hex) {
     hex_ = hex;
-    try {
-        SetNumber(Number());
-    } catch (const EKorvelError&) {
-    }
+    WithReadableNumber(*this, [this](long double number) { SetNumber(number); });
 }
 
 long double TDataEdit::Number() const {
@@ -167,13 +167,13 @@
     }
     if (integer_only_ && value != std::trunc(value))
         return Fail(QStringLiteral("Entry must be an integer."));
-    if (value < min_) {
-        SetNumber(min_);
-        return Fail(QStringLiteral("Entry must be greater than or equal to ") + FormatValue(min_));
-    }
-    if (value > max_) {
-        SetNumber(max_);
-        return Fail(QStringLiteral("Entry must be less than or equal to ") + FormatValue(max_));
+    const bool below = value < min_;
+    if (below || value > max_) {
+        const long double limit = below ? min_ : max_;
+        SetNumber(limit);
+        return Fail((below ? QStringLiteral("Entry must be greater than or equal to ")
+                           : QStringLiteral("Entry must be less than or equal to ")) +
+                    FormatValue(limit));
     }
     Accept(FormatValue(value), value);
     valid_ = true;
